The short-exposure check of the photo filter only looks at Exif.Photo.ExposureTime. If that tag is absent, is not a usable number, or is zero or negative, the photo passes unchecked, even when Exif.Photo.ShutterSpeedValue shows that it was taken far too fast. The user then believes the block was checked when part of it was not. In such cases the check should judge the photo by its recorded shutter speed. A photo taken right at the limit must not fail because that value was rounded, and implausible shutter speeds must not count. Photos with a usable exposure time keep their present result.

The exposure check in `doWork` reads one tag, `Exif.Photo.ExposureTime`, through `PhotoFile::exifNumber`. It appends the row to `failed` only when the value is present, greater than zero and below `MinExposure`, which is 0.000625 s or 1/1600 s. When `exifNumber` returns an empty optional, or when the number is zero or negative, the condition is false and nothing else is tried. The photo then leaves the pass looking exactly like one that was examined and found good.

EXIF has a second tag for the same quantity. `Exif.Photo.ShutterSpeedValue` holds the shutter speed as an APEX value, which is the negative base-2 logarithm of the exposure time in seconds. A file whose exposure time is missing or zeroed may still carry it. The photo is already open and `image->exifData()` is at hand, so consulting the second tag costs one more key lookup and no further file access.

The exposure time has to stay the first choice, because it states the quantity directly and the current results rest on it. So I take the fallback only when `ExposureTime` is empty or not greater than zero. If it is a positive number, the comparison with `MinExposure` decides alone, even if the shutter speed disagrees. The rule that zero or negative means no exposure time stays as well. It now leads to the second tag instead of ending the check.

The simplest fallback would convert the APEX value to seconds and reuse the same comparison, but that goes wrong at the limit. The exact APEX value of 1/1600 s is about 10.64386, and a writer that keeps three decimals stores 10.644. Converted back, this gives roughly 0.00062494 s, which is below 0.000625, so a photo taken at precisely the permitted speed would fail. The strict comparison suits a directly stated time but not a rounded logarithm.

I therefore compare in APEX units and allow 0.05 of a stop above the limit, which is the largest error that rounding to one decimal can cause. The fallback then fails a photo when its value is above about 10.694, or roughly 1/1656 s. The next usual third-stop setting, 1/2000 s, has an APEX value of about 10.966 and is still caught comfortably. The price is that a speed between 1/1600 s and about 1/1656 s passes when only the APEX value is known, and I accept that rather than flag correct photos. The limit is computed from `MinExposure` with `std::log2`, so the two readings cannot drift apart if that constant changes.

Large numbers need a bound too. A tag may hold a filler, or the plain reciprocal such as 2000 where the logarithm belongs, and any such number would count as an extremely short exposure. I ignore values above 20, which already corresponds to about a millionth of a second. I do not try to reinterpret 2000 as 1/2000 s, because that would be a guess about the writer. Negative APEX values are legitimate exposures longer than one second, so they need no special case and simply pass.

Take a photo without `ExposureTime` whose `ShutterSpeedValue` is 10.966. Under the present lines `e` is empty and the row is not reported. Under the new lines 10.966 is not above 20 but is above 10.694, so the row goes into `failed`. Now take a photo with an exposure time of 0 and a shutter speed of 10.644. The present lines do not report it, and the new lines do not either, because 10.644 stays within the rounding allowance.

The decision fits well in a file-local function that takes the EXIF data and the two keys and returns a bool. That needs no new member in the class declaration, and the loop body keeps just the question and the `failed << i`. The keys continue to be built once at the start of the pass and not once per photo, so the new key joins `exposureKey` there. The call stays inside the existing `try`, so an exception while reading the second tag is handled as it is for the first.

Callers need no change. The photo model and the existing tests configure the worker through the same setters and start the same pass. What they can notice is that photos without a usable exposure time may now appear among the failed rows. A photo in which neither tag is usable is still skipped silently, which agrees with the class's promise about photos that lack what a check reads.

Tests should cover the fallback with `ExposureTime` absent and again with it set to zero, each with a shutter speed of 10.966 that must be reported. A value of 10.644 must not be reported, nor must 2000. A photo with an exposure time of 1/1000 s and a shutter speed of 10.966 should pass, which pins down the precedence. Finally, the same fast shutter speed with only the gimbal check selected should report nothing for exposure.

@@ -8,6 +8,45 @@
 #include <QThread>
 
 #include <exiv2/exiv2.hpp>
+
+#include <cmath>
+
+namespace
+{
+/// Highest APEX shutter speed taken for a real one: about a millionth of a second. Larger
+/// numbers are fillers, or a speed written without the logarithm.
+constexpr double MaxShutterSpeed = 20.0;
+/// Allowance in stops for an APEX value rounded to one decimal or more. Well below the third
+/// of a stop between two usual shutter settings.
+constexpr double ShutterSpeedRounding = 0.05;
+
+/// Whether an APEX shutter speed, -log2 of the seconds, stands for less than MinExposure.
+bool shutterSpeedTooFast(double speed)
+{
+    if (speed > MaxShutterSpeed)
+        return false;
+    // Compared as APEX values: turned back into seconds, a rounded value would fail photos
+    // taken at exactly the limit.
+    const double limit = -std::log2(FilterPhotoWorker::MinExposure);
+    return speed > limit + ShutterSpeedRounding;
+}
+
+/**
+ * Whether the photo was exposed for less than MinExposure. The exposure time decides when
+ * it is usable, the shutter speed only in its absence; a photo with neither passes.
+ */
+bool exposureTooShort(const Exiv2::ExifData &exif, const Exiv2::ExifKey &exposureKey,
+                      const Exiv2::ExifKey &shutterSpeedKey)
+{
+    const auto seconds = PhotoFile::exifNumber(exif, exposureKey);
+    // Zero or negative is no exposure time at all, not a very short one.
+    if (seconds && *seconds > 0.0)
+        return *seconds < FilterPhotoWorker::MinExposure;
+
+    const auto speed = PhotoFile::exifNumber(exif, shutterSpeedKey);
+    return speed && shutterSpeedTooFast(*speed);
+}
+} // namespace
 
 FilterPhotoWorker::FilterPhotoWorker(QObject *parent) : QObject(parent)
 {
@@ -36,6 +75,7 @@
 {
     const Exiv2::XmpKey gimbalKey("Xmp.drone-dji.GimbalPitchDegree");
     const Exiv2::ExifKey exposureKey("Exif.Photo.ExposureTime");
+    const Exiv2::ExifKey shutterSpeedKey("Exif.Photo.ShutterSpeedValue");
     const bool gimbal = m_type.testFlag(GimbalPitchDegree);
     const bool exposure = m_type.testFlag(ExposureTime);
 
@@ -66,12 +106,8 @@
                     continue;
                 }
             }
-            if (exposure) {
-                const auto e = PhotoFile::exifNumber(image->exifData(), exposureKey);
-                // Zero or negative is no exposure time at all, not a very short one.
-                if (e && *e > 0.0 && *e < MinExposure)
-                    failed << i;
-            }
+            if (exposure && exposureTooShort(image->exifData(), exposureKey, shutterSpeedKey))
+                failed << i;
         } catch (const std::exception &) {
             // Unreadable photos are not the filter's business: the list's own checks and
             // the job report them.
